The contact table's hash index does more work than necessary when a pair is missing or goes away. Looking up two colliders that have no pair reads every entry up to the next empty one, even when the key could no longer lie ahead. Removing a pair likewise hashes every entry up to that gap, including those that cannot move. Both costs grow when neighbouring groups of entries run together in a crowded scene. We want both operations to stop as soon as the outcome is certain. Lookup results and the indices given to pairs must stay as they are.

The index uses linear probing: a key belongs at its home, `Hash(key) & mask`, and moves on to the next entry when that one is taken. Today an insertion takes the first empty entry it meets, so the order inside a run of occupied entries depends on the order of arrival. A run can therefore hold an entry that sits at its home right next to one that has been pushed far from its own, and nothing in the layout tells a reader which of the two to expect.

That is why `Find` has only two ways to stop, namely the key itself or `kEmpty`. For a pair that exists this is fine, because the probe usually meets the key early. For a pair that does not exist, the probe has to read to the end of the run, including parts of the run that belong to quite different homes. A miss is probably common in this table, since the tracker presumably looks a pair up before it calls `Add`.

`Remove` pays in a similar way. Its backward shift is correct, but the loop ends only at `kEmpty`, so it hashes every entry after the hole and runs the `between` test on each. An entry that stays where it is does not end the loop, because with arrival order a later entry may still need to move into the hole. The test also needs two forms, one for the plain case and one for the case where the probe wraps around the end.

Both costs come from the missing order, so I want to keep each run ordered by home. The known way to do this with linear probing is Robin Hood insertion. While a new key probes, I compare how far it has come from its home with how far the resident entry is from its own. If the resident is nearer to its home, the new key takes the entry and the resident is carried onwards in its place. Two keys at equal distance do not swap, so no work is spent on ties.

A small example shows the effect on a lookup. Take 64 entries where keys A and B have home 10, C has home 11 and D has home 12, stored in that order at 10 to 13, with 14 empty. A lookup for an absent key with home 10 reads 10, 11, 12, 13 and 14 under the present lines. With the order guaranteed, the probe reaches 12 at distance 2 and finds C, which is only 1 from its home. Had the key been in the index, it would have displaced C, so `Find` can return `kNone` after three reads.

Removal gains from the same order. Extend the example with E at its home 14 and F at its home 15, leave 16 empty, and remove A. The present loop moves B, C and D back by one, then still hashes E and F before it reaches the gap at 16. In an ordered run, an entry at its home means that no later entry of the run can belong before it. The shift can therefore stop at E, and the final layout is the same: B, C and D at 10 to 12, with 13 empty. The wraparound test also disappears, because every entry that moves goes back by exactly one.

Distance must be counted around the end of the array. I compute it as the index minus the home, masked with the capacity minus one. For an entry with home 63 that sits at index 1 in a table of 64, this gives (1 - 63) & 63, which is 2, as it should be. The subtraction is unsigned, so the wrap is well defined, and the capacity is always a power of two, which the comment in `Find` already relies on.

The order is only useful if every writer keeps it. There are three: `Grow`, which reinserts the old entries, `Add`, and the shift in `Remove`. `Grow` and `Add` each have their own copy of the loop that looks for an empty entry, and both would need the longer swapping loop. I would rather put that loop in one function, `Place`, so that the two cannot drift apart. If `Grow` kept the plain loop, a lookup after growth could stop too early and miss a pair that exists, and the caller would then add it a second time.

`Place` and the distance function go in an unnamed namespace, because the class declaration does not have to change for this. `Hash` and `kEmpty` are private to the class, so the member functions pass them in. That makes for a long parameter list, but it keeps the work inside the implementation, and `Key` and `Hash` keep their present form.

I considered storing each entry's distance in a parallel array instead of hashing the resident again. That would save a multiplication and two shifts per probe step, but it needs another member, and both the swap and the shift would have to keep it current. I also considered a lower load limit, which shortens runs at the price of memory and leaves the order undefined. The index is at most half full already, so I keep that limit and only correct its comment, because a miss no longer has to reach an empty entry.

There is a price. An insertion can now move several entries instead of writing one, and a step of a miss hashes the resident key. A hit compares the key before it hashes anything at that entry, though it still hashes the residents it passes on the way. On a very short run, the new check may save nothing. What it buys is that the work is bounded by where the key could be, and not by how many unrelated groups happen to have merged behind it.

Callers should see no difference. `PairTracker.cpp` keeps the index that `Add` returns and later passes it to `Remove`, `InsertStay` and `RemoveStay`. That index refers to `pairs_`, and only the entries of `keys_` and `values_` move, always together. `Add` still chooses the index before the key is placed. `Remove` still needs the pair to be in the index, because I leave its search for the key alone.

A test should compare the table with a simple map over a long mixed sequence of additions and removals, filling in `a` and `b` after each `Add` because `Remove` builds its key from them. After each step, every live pair must be found at its index and every removed pair must give `kNone`. The sequence should pass 33 live pairs, so that growth from 64 to 128 is covered, and should use enough different slots that some runs cross the end of the array. Both argument orders belong in the lookups as well.

@@ -1,14 +1,51 @@
 /*
  * Keeps collider pairs at indices that stay fixed while a pair lives, and finds them through a
- * hash index with linear probing. Add leaves the slots and orders of the new pair for the caller
+ * hash index with linear probing. Entries of the index that follow each other without a gap are
+ * kept in the order of their homes, so that lookups and removals can stop early. Everything that
+ * writes the index must keep that order.
+ *
+ * Add leaves the slots and orders of the new pair for the caller
  * to fill in. Remove rebuilds the key from those slots, and the stay list is sorted by those
  * orders, so neither may change while the pair is held.
  */
 #include "engine/physics/ContactTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How far the entry at i lies past the home that its hash gives, counted around the end. With 64
+// entries, home 63 and i = 1 give 2.
+std::size_t Displacement(std::uint64_t hash, std::size_t i, std::size_t mask) {
+  return (i - (hash & mask)) & mask;
+}
+
+// Puts a key that is not in the index yet into it. A key that has come further from its home than
+// the entry it meets takes that place, and the entry found there is carried on instead. The index
+// must have an empty entry, or the search would not end.
+void Place(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& values, std::uint64_t key,
+           std::uint32_t value, std::uint64_t empty, std::uint64_t (*hash)(std::uint64_t)) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t i = hash(key) & mask;
+  std::size_t dist = 0;
+  while (keys[i] != empty) {
+    const std::size_t held = Displacement(hash(keys[i]), i, mask);
+    if (held < dist) {
+      std::swap(key, keys[i]);
+      std::swap(value, values[i]);
+      dist = held;
+    }
+    i = (i + 1) & mask;
+    ++dist;
+  }
+  keys[i] = key;
+  values[i] = value;
+}
+
+}  // namespace
 
 std::uint64_t ContactTable::Key(std::uint32_t s1, std::uint32_t s2) {
   // Makes the key independent of argument order: (5, 2) and (2, 5) both give 2 in the high half
@@ -30,9 +67,13 @@
   // The capacity starts at 64 and doubles, so it is a power of two and the mask can wrap the
   // probe.
   const std::size_t mask = keys_.size() - 1;
-  for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
+  std::size_t i = Hash(key) & mask;
+  for (std::size_t dist = 0;; ++dist) {
     if (keys_[i] == key) return values_[i];
     if (keys_[i] == kEmpty) return kNone;
+    // Place would have put the key here, ahead of an entry that is nearer to its home.
+    if (Displacement(Hash(keys_[i]), i, mask) < dist) return kNone;
+    i = (i + 1) & mask;
   }
 }
 
@@ -42,19 +83,15 @@
   const std::size_t cap = oldKeys.empty() ? 64 : oldKeys.size() * 2;
   keys_.assign(cap, kEmpty);
   values_.assign(cap, kNone);
-  const std::size_t mask = cap - 1;
   for (std::size_t j = 0; j < oldKeys.size(); ++j) {
     if (oldKeys[j] == kEmpty) continue;
-    std::size_t i = Hash(oldKeys[j]) & mask;
-    while (keys_[i] != kEmpty) i = (i + 1) & mask;
-    keys_[i] = oldKeys[j];
-    values_[i] = oldValues[j];
+    Place(keys_, values_, oldKeys[j], oldValues[j], kEmpty, Hash);
   }
 }
 
 std::uint32_t ContactTable::Add(std::uint32_t s1, std::uint32_t s2) {
-  // Keeps the index at most half full, so that a probe for an absent key meets an empty entry and
-  // ends. With 64 entries, the 33rd pair grows it to 128.
+  // Keeps the index at most half full, so that probes stay short and Place always meets an empty
+  // entry. With 64 entries, the 33rd pair grows it to 128.
   if ((count_ + 1) * 2 > keys_.size()) Grow();
   std::uint32_t index;
   if (!free_.empty()) {
@@ -66,12 +103,7 @@
     pairs_.emplace_back();
   }
   pairs_[index].used = true;
-  const std::uint64_t key = Key(s1, s2);
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t i = Hash(key) & mask;
-  while (keys_[i] != kEmpty) i = (i + 1) & mask;
-  keys_[i] = key;
-  values_[i] = index;
+  Place(keys_, values_, Key(s1, s2), index, kEmpty, Hash);
   ++count_;
   return index;
 }
@@ -83,18 +115,14 @@
   const std::size_t mask = keys_.size() - 1;
   std::size_t i = Hash(key) & mask;
   while (keys_[i] != key) i = (i + 1) & mask;
-  // Backward-shift deletion keeps every probe chain unbroken.
-  for (std::size_t j = i;;) {
-    j = (j + 1) & mask;
-    if (keys_[j] == kEmpty) break;
-    const std::size_t home = Hash(keys_[j]) & mask;
-    // True if the entry's home lies after the hole i and up to j, counted around the end. With i =
-    // 62 and j = 1, an entry with home 63 stays, while one with home 62 moves into the hole.
-    const bool between = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
-    if (between) continue;
-    keys_[i] = keys_[j];
-    values_[i] = values_[j];
-    i = j;
+  // Backward-shift deletion keeps every probe chain unbroken. Each entry moves back by one, until
+  // an empty entry or one at its home: by the order of homes, nothing after that may move.
+  std::size_t next = (i + 1) & mask;
+  while (keys_[next] != kEmpty && Displacement(Hash(keys_[next]), next, mask) != 0) {
+    keys_[i] = keys_[next];
+    values_[i] = values_[next];
+    i = next;
+    next = (next + 1) & mask;
   }
   keys_[i] = kEmpty;
   values_[i] = kNone;
